Script lines with misplaced double quotes are misread instead of refused. In `expect "widgetSoldier_Group 1"/lblName Alpha`, the path ends at the closing quote and `/lblName Alpha` becomes the expected text. A word whose quote is never closed is cut at its first blank. Quotes should enclose a whole command, path or other single word, or not appear in it; any other line should fail in `parse()` with its line number and a message about the quote.

The built-in first session has a related fault: a user name or password with blanks at its ends, or enclosed in quotes, is typed without them. It must arrive unchanged.

`splitWord()` divides a line into its first word and the rest, and `parse()` uses it for the command as well as for the argument of the commands that take a word. It has one special case: a text that begins with a double quote takes everything up to the next quote as the word. That lets a path such as `"widgetSoldier_Group 1"` keep its blank. The function returns nothing, so it has no way to say that the quotes make no sense.

The first fault is in the text directly after the closing quote. The present code sets the rest to `trim(text.substr(close + 1))` without looking at the character at that position. Paths are names joined by `/`, so it is easy to quote only the name that contains the blank and carry on with the path. The code then takes the tail of the path for the rest of the line.

With `expect "widgetSoldier_Group 1"/lblName Alpha`, the word becomes `widgetSoldier_Group 1` and the text becomes `/lblName Alpha`. The word is not empty, so the only check in the `Args::WordAndText` branch passes. The step then looks at the wrong node and compares it with a text that nobody meant, so it can only fail once the script is already playing. Under the new code the character after the closing quote is `/`, so `splitWord()` returns false and `parse()` refuses the line with its number and the reason.

The second fault is a missing closing quote. When `find` gives `npos`, the present code falls through to the split at the first blank, and the opening quote stays in the word. A line such as `wait-for "btnBattle` therefore parses and waits for a node whose name really starts with a quote mark, and that wait ends at the game-time limit. With a blank in the name, the word is also cut in two. Both forms are mistakes that can be recognised from the line alone.

The third form is a quote that opens in the middle of a word, as in `expect panel/"Group 1" Alpha`. This text does not start with a quote, so it is split at the first blank, giving the word `panel/"Group` and the text `1" Alpha`. The cause is the same as in the first two: the quotes do not enclose the whole word, and the code guesses where the word ends. One rule covers all three forms, namely that the quotes go around the whole word or are absent from it.

I considered reading quotes as a shell does, so that a quoted part could stand anywhere in a word. That would make the first example work, but a forgotten blank between a quoted path and its text would then silently join the two. Refusing the line is the safer answer, and it suits `parse()`, which already returns false with an origin and a line number for lines it cannot read. The author can correct the example by moving the closing quote to the end of the path.

So `splitWord()` returns a bool and fills a `problem` string when it refuses. It sets `word` and `rest` only on success, which leaves no half-read pieces behind. The messages do not repeat the text they complain about. On a `type` line the badly quoted part may contain a password, and the line number is enough to find the place.

All three calls in `parse()` have to check the result. For the command, `where` must now be built before the split, because a badly quoted command needs the position as well. In the two argument branches the message also carries the command name. Some lines that are refused today therefore get a different message: `"tap btnBattle` is an unknown action `"tap` at present, and it will be reported as a word without a closing quote.

The rule must not reach the free text of `type`, `expect` or `expect-notice`. In the `Args::WordAndText` branch the text still goes through `unquote()` after a successful split, and `splitWord()` inspects only the first word. A line like `type txtChat say "hi"` keeps its quotes, because they stand in the rest and not in the word `txtChat`. A lone quote mark in a text also remains an ordinary character.

`firstSession()` has the opposite problem, because it writes script text rather than reading it. It puts `userName` and `password` bare after the path on a `type` line. For the password `"k7 m"`, with the quotes as part of it, the generated line is `type txtInputPassword "k7 m"`, and `unquote()` reduces that to `k7 m`. Blanks at either end are lost in the same way, because `splitWord()` trims the rest. The account is then registered with a password other than the one the caller gave, so a later login with the real one would probably fail.

The cure is to enclose such a value in one more pair of quotes. The reader takes off only the outer pair and knows no escapes, so `""k7 m""` comes back as `"k7 m"`, and `" pilot "` comes back with both blanks. I put this into a small helper, `quoteIfNeeded()`, which asks `trim()` and `unquote()` themselves whether they would alter the value. That ties the decision to the real reading rules instead of a second list of special characters.

I could quote both values every time, and the result would be read correctly too. I prefer to quote only when it matters, so that the script text for an ordinary name such as `pilot_1234` stays exactly as it is now. An empty value and a single quote mark also stay bare, because neither function changes them. A line break still cannot be carried on a line-based script, and the comment above `firstSession()` continues to say so.

One line that works today stops working: `tap "widgetSoldier_Group 1"5,5`, with no blank before the point, currently parses as a tap at that point. A bare node name containing a quote mark is refused as well, and quoting cannot rescue it. I accept both, because the first is the same missing separator that causes the misreadings above, and such node names are improbable in the layouts. The built-in script is unaffected, since its squad paths are quoted as a whole.

Tests should pin down each refused form, checking that `parse()` returns false and that the error has the right line number. They should also check that `expect "Group 1" "A b"` and `type txtChat say "hi"` still parse. For the first session, the useful check is a round trip: parse its output for a password with outer quotes and one with outer blanks, run it, and compare what the field holds with the input. A plain name should give the same script text as before.

@@ -63,22 +63,43 @@
 }
 
 // Splits "word rest" at the first blank; a word in double quotes keeps its
-// blanks ("widgetSoldier_Group 1").
-void splitWord(const std::string& text, std::string& word, std::string& rest) {
+// blanks ("widgetSoldier_Group 1"). The quotes go around the whole word or are absent from it:
+// with quotes placed otherwise the end of the word would be a guess, so false comes back and
+// problem says what is wrong. The problem does not repeat the text, which may hold a password.
+// word and rest are set only when true comes back.
+bool splitWord(const std::string& text, std::string& word, std::string& rest,
+               std::string& problem) {
     if (!text.empty() && text[0] == '"') {
-        size_t close = text.find('"', 1);
-        // With no closing quote the text is split at the first blank like any other, and the
-        // opening quote stays in the word.
-        if (close != std::string::npos) {
-            word = text.substr(1, close - 1);
-            rest = trim(text.substr(close + 1));
-            return;
-        }
-    }
-    size_t blank = text.find_first_of(" \t");
+        const size_t close = text.find('"', 1);
+        if (close == std::string::npos) {
+            problem = "a quoted word has no closing quote";
+            return false;
+        }
+        // Anything but a blank here was meant as more of the same word, as in
+        // "widgetSoldier_Group 1"/imgIcon, and must not pass for the rest of the line.
+        const size_t after = close + 1;
+        if (after < text.size() && text[after] != ' ' && text[after] != '\t') {
+            problem =
+                "a quoted word goes on after its closing quote; "
+                "the quotes go around the whole word";
+            return false;
+        }
+        word = text.substr(1, close - 1);
+        rest = trim(text.substr(after));
+        return true;
+    }
+    const size_t blank = text.find_first_of(" \t");
     // With no blank the position is npos, which makes the whole text the word.
-    word = text.substr(0, blank);
+    const std::string bare = text.substr(0, blank);
+    // A quote that opens further on, as in panel/"Group 1", would have its content cut at the
+    // blank.
+    if (bare.find('"') != std::string::npos) {
+        problem = "a quote stands inside a word; the quotes go around the whole word";
+        return false;
+    }
+    word = bare;
     rest = blank == std::string::npos ? std::string() : trim(text.substr(blank));
+    return true;
 }
 
 bool readNumber(const std::string& text, double& out) {
@@ -95,6 +116,17 @@
     out = static_cast<int>(value);
     // The same whole-text rule in base ten, so "0x10" is refused at the "x".
     return end != text.c_str() && *end == '\0';
+}
+
+// Writes a text so that parse() reads the same text back from the end of a line. trim() would take
+// blanks at its ends and unquote() a pair of quotes around it, so a text that either of them
+// changes gets a pair of its own. That is enough without escapes, because unquote() takes off the
+// outer pair only: "abc" with its quotes is written as ""abc"". Any other text stays bare.
+std::string quoteIfNeeded(const std::string& text) {
+    const bool losesBlanks = trim(text) != text;
+    const bool losesQuotes = unquote(text) != text;
+    if (!losesBlanks && !losesQuotes) return text;
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -129,10 +161,15 @@
         if (text.empty() || text[0] == '#') continue;
         Step step;
         step.line = number;
+        const std::string where = origin + ":" + std::to_string(number) + ": ";
         std::string rest;
-        splitWord(text, step.command, rest);
+        // What splitWord() finds wrong with the quotes of the command or of its argument.
+        std::string problem;
+        if (!splitWord(text, step.command, rest, problem)) {
+            error = where + problem;
+            return false;
+        }
         auto kind = commands().find(step.command);
-        const std::string where = origin + ":" + std::to_string(number) + ": ";
         if (kind == commands().end()) {
             error = where + "unknown action \"" + step.command + "\"";
             return false;
@@ -145,7 +182,10 @@
                 }
                 break;
             case Args::Word:
-                splitWord(rest, step.word, step.text);
+                if (!splitWord(rest, step.word, step.text, problem)) {
+                    error = where + step.command + ": " + problem;
+                    return false;
+                }
                 // tap PATH X,Y: a point in the node's own space.
                 if (step.command == "tap" && !step.word.empty() && !step.text.empty()) {
                     if (!RkPointText::read(step.text, step.point)) {
@@ -169,8 +209,12 @@
                 break;
             case Args::WordAndText:
                 // For the line expect lblName "Group 1" the word becomes lblName and the text
-                // Group 1, without its quotes.
-                splitWord(rest, step.word, step.text);
+                // Group 1, without its quotes. Only the quotes of the word have to be in order;
+                // in the text a quote mark may stand anywhere.
+                if (!splitWord(rest, step.word, step.text, problem)) {
+                    error = where + step.command + ": " + problem;
+                    return false;
+                }
                 step.text = unquote(step.text);
                 if (step.word.empty()) {
                     error = where + step.command + " needs a node path";
@@ -216,18 +260,19 @@
 }
 
 // Gives script text in the same form as a script file, to be read by parse(). The name and
-// password go in bare, as the rest of a "type" line: blanks inside them survive, but a line break
-// would begin a new action.
+// password go in as the rest of a "type" line, in quotes where parse() would otherwise take
+// something off their ends. Blanks and quotes survive anywhere in them, but a line break would
+// begin a new action.
 std::string RkPlayScript::firstSession(const std::string& userName, const std::string& password,
                                        bool tutorial) {
     const std::string registration =
         "# The first session of a new player.\n"
         "wait-for txtInputUsername\n"
         "type txtInputUsername " +
-        userName +
+        quoteIfNeeded(userName) +
         "\n"
         "type txtInputPassword " +
-        password +
+        quoteIfNeeded(password) +
         "\n"
         "tap cbxSavePwd\n"
         "tap btnRegister\n"
